The pricing tests check the fee and message that come back, but hardly what the rules asked for to get there. The test source ignores its arguments. So a rule that looked up another item's brackets, another day's dollar rate, another customs file, or excluded the tariff chapters it should include would still pass.

Please have these tests also pin down the item, registration day, customs file and chapter direction that the look-ups are asked with. The volume discount should be covered for each pricing method it applies to. The existing checks and expected amounts should stay as they are.

The fixture prices an item through `kaynak`, which is a `test::SahteFiyatKaynagi`. That class answers each look-up from a public field and ignores nearly everything it is asked with. It keeps only the chapter parts of the last `fasilCifDolari` call and a count of the discount look-ups. The tests therefore prove the arithmetic well, but they prove very little about which row, day or customs file the arithmetic is based on.

That matters because the arguments are half of what the pricing rules do. In production the same calls go to the database, where a wrong item Id or a wrong day silently gives a plausible but wrong fee. With the present fixture, such a mistake leaves the amounts in these tests unchanged.

The exchange rate shows this clearly. The refusal test expects a message that names 15.03.2024, while `simdi` is 20 March 2024. Suppose the rule asked for the rate of `simdi` and still built its message from the registration date. The source would return the same missing or zero rate, the item would be refused with the same text, and the present checks would pass. Once the requested day is recorded, the test sees 2024-03-20 where it expects 2024-03-15, and it fails.

The chapter direction has the same gap. In `ChaptersPassedAsTyped` the source returns 20 000 dollars whatever the `dahil` argument is, so the fee is 4575 whether the rule asks for the named chapters or for all but them. The parts are compared, but the flag is not. If the flag were inverted, the present lines would still give 4575 and pass. With the flag recorded, a card whose `FasilDahilHaric` is 1 must produce `true`, and an inverted rule fails at once.

I want the arguments recorded without touching the shared header, since other tests may well depend on it and this need belongs to the item pricing tests. A small struct derived from `SahteFiyatKaynagi`, placed next to the fixture, does that. It overrides the look-ups, stores their arguments and returns the same answers. Because it inherits every public field, each existing line that sets `kaynak.kur`, `kaynak.kamyon` or `kaynak.indirim` keeps its meaning, and only the type of the fixture member changes.

Another way would be to make the source choosy, so that it answers only when the arguments match an expected item or file. I decide against it, because a wrong argument would then show up as a wrong fee or a refused item, and the reader would have to work out why. Recording the arguments gives a failure that names the value that was wrong. It also leaves the answers independent of the arguments, which the existing amounts rely on.

Two overrides need care. The discount override has to call the base version, because the base increments `indirimSorulari` and that count must go on working. The chapter override also calls the base version, so that `sorulanParcalar` is still filled for the comparison that already exists. The other overrides can return the inherited field directly, as there is no further bookkeeping behind them.

Stale values are the main trap with a recorder that keeps only the last call. If a loop runs two methods and the second one never asks, the first one's value would make the check pass. I therefore clear the relevant field before each pricing in the loops: the day in the refusal loop, the flag in the chapter loop, and the item and file in the loop over the methods. The flag is an `std::optional<bool>`, so that a look-up that never happened is distinct from one asked with `false`.

For the chapter direction I use three values of `FasilDahilHaric`: 0, 1 and 2. The card's declaration says that 1 means only the chapters and that anything else means all but them, so 2 has to behave like 0. This value separates a comparison with 1 from a mere test for non-zero. The fee stays 4575 in all three cases because the source's sum does not change, and that makes it plain that only the flag tells them apart. The customs file, 2024 and 15, is checked after the loop.

The discount deserves its own test, because the standard fee, both CIF$ methods and the truck fee all take it. I give the card Id 42 and the invoice file 8 of 2023, so that the expected arguments differ from the fixture's usual values. At 10 % the expected fees are 90 from a standard fee of 100, 5490 for the cumulative brackets, 4117.5 for the single bracket and 900 for four trucks at 250. The same loop checks that both CIF$ methods ask for the brackets of item 42. The per-declaration-item fee is left out of this loop, since it is not discounted.

The truck rule and the declaration rule are checked where those methods are already tested. At the end of that test both rules have been priced several times, so I compare the recorded Ids with 7, the fixture's card, and the file used for the item count with 2024 and 15. I do not clear anything there, because each of the three fields is written by one look-up only and starts out empty.

I deliberately do not assert how often a look-up happens, nor that some look-up is skipped, beyond what the tests already say. The number of rate or bracket queries is probably an implementation detail, and fixing it would make harmless reorganisation fail. What should be pinned down is that a question, when it is needed for the fee, concerns the right item, day and file. The interface describes these arguments in exactly those terms, so I expect the present rules to satisfy the new checks without any change to the program.

@@ -27,6 +27,41 @@
 {
     return {no, QString::fromLatin1(alt), m(bas), m(bit), 0, m(deger), Decimal()};
 }
+
+// The shared source answers whatever it is asked. This one gives the same answers and keeps the
+// arguments of the last call of each look-up, so a test can tell whose rules were asked for.
+struct KayitliKaynak : test::SahteFiyatKaynagi {
+    using Dosya = std::pair<int, qint64>; // year and number of a customs file
+
+    QDate kurGunu;
+    qint64 kuralKalemi = 0;
+    qint64 kamyonKalemi = 0;
+    qint64 beyannameKalemi = 0;
+    qint64 indirimKalemi = 0;
+    Dosya indirimDosyasi;
+    Dosya sayimDosyasi;
+    Dosya fasilDosyasi;
+    std::optional<bool> fasilDahil; // empty until the chapters are asked for
+
+    std::optional<Decimal> dolarSatisKuru(const QDate& gun) override { kurGunu = gun; return kur; }
+    QList<CifKurali> cifKurallari(qint64 id) override { kuralKalemi = id; return kurallar; }
+    std::optional<KamyonKurali> kamyonKurali(qint64 id) override { kamyonKalemi = id; return kamyon; }
+    std::optional<BeyannameKalemKurali> beyannameKalemKurali(qint64 id) override { beyannameKalemi = id; return beyanname; }
+    std::optional<qint64> dosyaKalemSayisi(int yil, qint64 no) override { sayimDosyasi = Dosya(yil, no); return kalemSayisi; }
+    // These two have bookkeeping of their own in the shared source, so they go through it.
+    HacimIndirimi hacimIndirimi(const FaturaKalemKarti& k, int yil, qint64 no) override
+    {
+        indirimKalemi = k.Id;
+        indirimDosyasi = Dosya(yil, no);
+        return SahteFiyatKaynagi::hacimIndirimi(k, yil, no);
+    }
+    Money fasilCifDolari(int yil, qint64 no, const QStringList& parcalar, bool dahil) override
+    {
+        fasilDosyasi = Dosya(yil, no);
+        fasilDahil = dahil;
+        return SahteFiyatKaynagi::fasilCifDolari(yil, no, parcalar, dahil);
+    }
+};
 
 class KalemFiyat : public ::testing::Test {
 protected:
@@ -63,7 +98,7 @@
 
     FaturaKalemKarti kart;
     FaturaGumrukBilgisi fatura;
-    test::SahteFiyatKaynagi kaynak;
+    KayitliKaynak kaynak;
     QDateTime simdi{QDate(2024, 3, 20), QTime(14, 5, 9)};
 };
 
@@ -199,6 +234,16 @@
     kaynak.fasilCif = m("20000");
     EXPECT_EQ(ucret(), m("4575")); // 10 000 × 1 % + 10 000 × 0.5 % dollars at 30.5
     EXPECT_EQ(kaynak.sorulanParcalar, QStringList({"72", " 74", ""}));
+    // Only 1 asks for the chapters themselves; any other value asks for all but them.
+    struct Yon { int kod; bool dahil; };
+    const Yon yonler[] = {{0, false}, {1, true}, {2, false}};
+    for (const Yon& y : yonler) {
+        kart.FasilDahilHaric = y.kod;
+        kaynak.fasilDahil.reset();
+        EXPECT_EQ(ucret(), m("4575")) << y.kod;
+        EXPECT_EQ(kaynak.fasilDahil, std::optional<bool>(y.dahil)) << y.kod;
+    }
+    EXPECT_EQ(kaynak.fasilDosyasi, KayitliKaynak::Dosya(2024, 15));
     // Without a customs file there is nothing to sum.
     fatura.DosyaNo = 0;
     // With DosyaNo at 0, the source is never asked for chapter parts.
@@ -215,7 +260,9 @@
     const std::optional<Decimal> kurlar[] = {std::nullopt, Decimal()};
     for (const auto& kur : kurlar) {
         kaynak.kur = kur;
+        kaynak.kurGunu = QDate();
         const KalemSecimCevabi c = fiyatla();
+        EXPECT_EQ(kaynak.kurGunu, QDate(2024, 3, 15)) << "the rate of the registration day, not of today";
         EXPECT_FALSE(c.secildi);
         EXPECT_TRUE(c.mesaj.startsWith(QStringLiteral(
             "Formüllü hesaplama yapılabilmesi için faturaya beyannamenin bağlanmış olması, 15.03.2024 tarihine ait")))
@@ -268,6 +315,10 @@
     EXPECT_EQ(ucret(), Money());
     kaynak.kalemSayisi.reset();
     EXPECT_EQ(ucret(), Money()) << "no customs file";
+    // Both rule rows belong to the card, and the item count to the invoice's customs file.
+    EXPECT_EQ(kaynak.kamyonKalemi, 7);
+    EXPECT_EQ(kaynak.beyannameKalemi, 7);
+    EXPECT_EQ(kaynak.sayimDosyasi, KayitliKaynak::Dosya(2024, 15));
 }
 
 TEST_F(KalemFiyat, VolumeDiscountSparesOnlyThePerItemFee)
@@ -321,4 +372,38 @@
     }
 }
 
+TEST_F(KalemFiyat, DiscountedMethodsAskForTheirItemAndCustomsFile)
+{
+    // An item and a file other than the fixture's.
+    kart.Id = 42;
+    kart.StandartUcret = m("100");
+    fatura.DosyaYil = 2023;
+    fatura.DosyaNo = 8;
+    fatura.KonteynerSayisi = 4;
+    kaynak.kamyon = KamyonKurali{0, 10, m("250")};
+    indirimVar("10");
+
+    struct Durum { int tip; int toplama; const char* ucret; };
+    const Durum durumlar[] = {
+        {StandartDeger, 0, "90"},
+        {CifDolarFormul, 0, "5490"},
+        {CifDolarFormul, 1, "4117.5"},
+        {KamyonBasiUcret, 0, "900"},
+    };
+    for (const Durum& c : durumlar) {
+        // Cleared each time, so that an answer left by the method before cannot pass.
+        kaynak.kuralKalemi = 0;
+        kaynak.indirimKalemi = 0;
+        kaynak.indirimDosyasi = KayitliKaynak::Dosya();
+        kart.FormulTipi = c.tip;
+        kart.FormulToplamaTipi = c.toplama;
+        EXPECT_EQ(ucret(), m(c.ucret)) << c.tip << "/" << c.toplama;
+        EXPECT_EQ(kaynak.indirimKalemi, 42) << c.tip << "/" << c.toplama;
+        EXPECT_EQ(kaynak.indirimDosyasi, KayitliKaynak::Dosya(2023, 8)) << c.tip << "/" << c.toplama;
+        if (c.tip == CifDolarFormul) {
+            EXPECT_EQ(kaynak.kuralKalemi, 42) << c.toplama;
+        }
+    }
+}
+
 } // namespace test_kalem_fiyat
